A thread's table of running application callbacks holds eight entries, so a ninth nested callback raises the count but is never recorded. Inside it, questions about its workspace, its lock or its reported function are answered as if it were not running. A deletion that should be refused can then wait forever for the thread's own shared hold. Callbacks nested deeper than eight should follow the same rules as shallower ones, including when waits between threads are checked for circles. A shortage of memory must not prevent a callback from starting.

The per-thread state here is an array, `t_Callbacks`, with `kCallbackDepth` (8) entries, and a separate `t_CallbackCount` that holds the true nesting depth. The constructor of `CApplicationCallback` writes an entry only when `m_Depth < kCallbackDepth`, but it raises the count in any case. `AnyCallback` clamps the count to 8 before it searches. The two sides agree with each other, so nothing is read out of bounds, but a callback at depth 9 or more is invisible to every search.

That matters because the searches decide whether a call may wait. `GDICODeleteGDIWorkSpace` asks `IsRunningFor` and refuses the call when the thread runs a callback of that workspace. The callback runs while its thread holds the workspace's lock shared, so a deletion that needs the lock exclusively would wait for its own thread. A wrong "no" from the table is therefore a hang, not a cosmetic error.

Take a thread that nests nine callbacks for workspaces W1 to W9 and asks `IsRunningFor(W9)`. At present the ninth constructor has `m_Depth` 8, so it stores nothing and sets the count to 9. `AnyCallback` clamps 9 to 8, looks at W1 to W8 and answers false. With the new table the ninth entry is stored in a second block. The search takes eight entries from the first block, has one left, finds W9 in the next block and answers true.

Nine different workspaces are unlikely, but the gap does not need them. If the eight outer callbacks all belong to W1 and only the ninth belongs to W3, W3 is just as invisible. `Reports` is more exposed still, because it compares the reported function: eight callbacks for one function and a ninth for another, all in the same workspace, already give a wrong answer about the second function.

Raising the constant to 16 or 32 would only move the limit, and the failure beyond it would stay silent. Refusing to run a callback past the limit would be worse, since the application would lose a report it is owed. The table should follow the real depth instead.

The header explains why the callbacks are kept by value and not as links between the `CApplicationCallback` objects: a fault caught by the engine's guard can jump past their destructors, and nothing may then point into the abandoned stack. That rules out chaining the stack objects, which would otherwise be the simplest unbounded design. Heap blocks that contain copied entries respect the rule, because their links only point to other heap blocks.

A `thread_local` vector would also hold copies, but it has a destructor that runs at thread exit. If the application calls `exit` from a deep callback, objects destroyed later could still search the table after the vector has gone. The present array is trivially destructible and has no such problem. I keep that property by making the first block the `thread_local` object itself and giving it a plain pointer to the next block. The first eight levels also go on working without any allocation.

The extra blocks then need an explicit end. Freeing a block as soon as the depth falls back to 8 would allocate and free on every ninth callback of a busy loop. I free them when the outermost callback ends, that is, when the destructor restores a depth of 0. The destructor lowers the count first and frees the blocks afterwards, so no search can count on an entry in a freed block. If a fault jump skips inner destructors, the blocks stay linked and are reused or freed later.

Allocation failure needs a deliberate answer. The present constructor does not throw, and the code that surrounds the application's callback probably does not expect it to. I use `new (std::nothrow)`, and when there is no storage the callback runs unrecorded, which is what happens today to the ninth callback in all cases. The count still rises, so `m_Depth` stays correct for the destructor.

That choice creates one subtle case. If the allocation fails at depth 8 and succeeds at depth 9, the new block has its second entry filled and its first one empty. A matcher handed an empty entry would see a null workspace and might dereference it. The constructor always stores the address of a lock reference, so a null `lock` reliably marks an entry that was never filled, and the search skips it. Fresh blocks are value-initialised, which makes the marker dependable.

Stale entries cannot be read either. When a block already exists, entering a depth inside it always overwrites that slot. The search is also bounded by the current count, so whatever an ended callback left behind lies beyond the range that is examined.

`CCallbackWait` copies the running workspaces out of the same table, so it gains the deeper ones automatically. Until now the copy had at most eight elements, repeats included. Without that bound, a long nest in one workspace would register the same pointer many times. I therefore collect the list in a helper that adds each workspace once. Since the list probably serves only for membership tests in the circle search, repeats carry no information there. For eight callbacks of W1 with W3 inside them, the present copy holds W1 eight times and misses W3, while the new list holds W1 and W3.

Nothing in the public interface has to move. `m_Depth` keeps its meaning, the constructor and destructor keep their signatures, and the matchers still receive the same `TCallbackEntry`. The visiting order is still outermost first. For a depth of eight or less the searches give the answers they give now. The comments that describe the clamp and the special treatment of the ninth callback become false, so they have to be rewritten along with the code.

A test should nest nine callbacks with the ninth on its own workspace and lock, and check that `IsRunningFor` is true inside it and false again once it has ended. It should go on to a depth of 17, which crosses into a third block, and check an entry in each block. Two further cases are worth pinning down: a shared lock taken at depth nine joins the recorded lock, and a second deep nest on the same thread, after the first has fully unwound, does not find the first nest's workspaces. The allocation failure is harder to provoke, and I would leave it to review unless the test program can already make `new` fail.

@@ -3,9 +3,9 @@
  * activation flag, and the rules for calls made from application callbacks. A CMethodFrame traces
  * the call, takes the object's lock and then reads the flag; its destructor undoes this in
  * reverse. Two pieces of state belong to each thread, the list of postponed deletes and the table
- * of callbacks it is running. Shared locking consults that table to join a lock instead of taking
- * it afresh. CCallbackWait combines the table with a process-wide registry to refuse waits that
- * would close a circle between threads.
+ * of callbacks it is running, which grows with their nesting. Shared locking consults that table
+ * to join a lock instead of taking it afresh. CCallbackWait combines the table with a process-wide
+ * registry to refuse waits that would close a circle between threads.
  */
 #include "ApiFrame.h"
 
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <vector>
 
@@ -256,26 +257,69 @@
 
 namespace {
 
-// The callbacks the thread runs, the outermost first; those nested deeper
-// than the table holds are not looked at.
+// One callback the thread runs. The lock is null only in a place that was never filled.
 struct TCallbackEntry {
   const DCDBaseItem_I* workSpace;
   const COBJSAVE* lock;
   const GDIINSTANCE* reportedFunction;
 };
-constexpr uint32_t kCallbackDepth = 8;
-thread_local TCallbackEntry t_Callbacks[kCallbackDepth];
-// The true nesting depth, which may exceed the table; readers must clamp it as AnyCallback does.
+
+constexpr uint32_t kCallbackBlockSize = 8;
+
+struct TCallbackBlock {
+  TCallbackEntry entries[kCallbackBlockSize];
+  TCallbackBlock* next;
+};
+
+// The callbacks the thread runs, the outermost first. The first block is the thread's own, so
+// usual nesting allocates nothing; deeper nesting adds blocks from the heap. The entries are copies
+// and the links lead only to heap blocks, so nothing here points into a stack that a fault left.
+// The type has no destructor on purpose: the table can still be asked while the process exits.
+thread_local TCallbackBlock t_Callbacks{};
+// The nesting depth. It also counts a callback that found no storage for its entry.
 thread_local uint32_t t_CallbackCount = 0;
+
+// The place for the callback at the given depth, counted from 0. A missing block is made; without
+// storage for it the answer is null.
+TCallbackEntry* CallbackPlace(uint32_t depth) {
+  TCallbackBlock* block = &t_Callbacks;
+  for (; depth >= kCallbackBlockSize; depth -= kCallbackBlockSize) {
+    if (block->next == nullptr) {
+      block->next = new (std::nothrow) TCallbackBlock{};
+      if (block->next == nullptr) {
+        return nullptr;
+      }
+    }
+    block = block->next;
+  }
+  return &block->entries[depth];
+}
+
+// Frees all blocks but the thread's own. No callback may be running.
+void FreeDeeperBlocks() {
+  TCallbackBlock* block = t_Callbacks.next;
+  t_Callbacks.next = nullptr;
+  while (block != nullptr) {
+    TCallbackBlock* const next = block->next;
+    delete block;
+    block = next;
+  }
+}
 
 template <class TMatch>
 bool AnyCallback(TMatch&& match) {
-  // At a depth of 10 only the 8 outermost entries are examined.
-  const uint32_t count = t_CallbackCount < kCallbackDepth ? t_CallbackCount : kCallbackDepth;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (match(t_Callbacks[i])) {
-      return true;
+  // At a depth of 10 this examines 8 entries of the first block and 2 of the second. What ended
+  // callbacks left behind lies past the count and is not read.
+  uint32_t left = t_CallbackCount;
+  for (const TCallbackBlock* block = &t_Callbacks; block != nullptr && left > 0; block = block->next) {
+    const uint32_t used = std::min(left, kCallbackBlockSize);
+    for (uint32_t i = 0; i < used; ++i) {
+      const TCallbackEntry& entry = block->entries[i];
+      if (entry.lock != nullptr && match(entry)) {
+        return true;
+      }
     }
+    left -= used;
   }
   return false;
 }
@@ -285,17 +329,24 @@
 CApplicationCallback::CApplicationCallback(const DCDBaseItem_I* workSpace, COBJSAVE& workSpaceLock,
                                            const GDIINSTANCE* reportedFunction)
     : m_Depth(t_CallbackCount) {
-  // The ninth nested callback has m_Depth 8: it writes no entry but raises the count to 9, and its
-  // destructor restores 8. These objects must end on their own thread in reverse order of
-  // creation.
-  if (m_Depth < kCallbackDepth) {
-    t_Callbacks[m_Depth] = TCallbackEntry{workSpace, &workSpaceLock, reportedFunction};
+  // The ninth nested callback has m_Depth 8: its entry is the first of the second block. Without
+  // storage for that block the callback runs unrecorded, as the application must get its report;
+  // the count rises all the same, so that the destructor restores the right depth. These objects
+  // must end on their own thread in reverse order of creation.
+  TCallbackEntry* const place = CallbackPlace(m_Depth);
+  if (place != nullptr) {
+    *place = TCallbackEntry{workSpace, &workSpaceLock, reportedFunction};
   }
   t_CallbackCount = m_Depth + 1;
 }
 
 CApplicationCallback::~CApplicationCallback() {
   t_CallbackCount = m_Depth;
+  // Only the outermost callback frees the deeper blocks, so that callbacks which come and go at a
+  // block's edge do not allocate each time.
+  if (m_Depth == 0) {
+    FreeDeeperBlocks();
+  }
 }
 
 bool CApplicationCallback::IsRunningFor(const DCDBaseItem_I* workSpace) {
@@ -393,6 +444,20 @@
   return std::find(list.begin(), list.end(), item) != list.end();
 }
 
+// The workspaces whose callbacks the calling thread runs, each listed once however deep its
+// callbacks nest.
+std::vector<const DCDBaseItem_I*> RunningWorkSpaces() {
+  std::vector<const DCDBaseItem_I*> running;
+  // Returning false makes the search visit every recorded entry, which turns it into a copy loop.
+  AnyCallback([&](const TCallbackEntry& entry) {
+    if (!Contains(running, entry.workSpace)) {
+      running.push_back(entry.workSpace);
+    }
+    return false;
+  });
+  return running;
+}
+
 }  // namespace
 
 // Outside callbacks nothing is registered. Example: thread A, in a callback of W1, waits for W2;
@@ -403,12 +468,7 @@
   if (t_CallbackCount == 0) {
     return;
   }
-  std::vector<const DCDBaseItem_I*> running;
-  // Returning false makes the search visit every recorded entry, which turns it into a copy loop.
-  AnyCallback([&](const TCallbackEntry& entry) {
-    running.push_back(entry.workSpace);
-    return false;
-  });
+  std::vector<const DCDBaseItem_I*> running = RunningWorkSpaces();
   const std::thread::id self = std::this_thread::get_id();
   TCallbackWaits& waits = CallbackWaits();
   // Held over both the check and the registration. If it were released in between, two threads
